The teal border around the splashback is meant to be a band of trim tiles, but it doesn't read as one. Joints are drawn along the top and bottom only, so the two sides are unbroken strips, the corners are plain, and no joint meets a grout line of the tiles inside. The tiler's plan shows the border as a flat frame. Draw the border as real glazed tiles on all four sides, with corner pieces, lined up with the tile grid, and show the same border on the plan. The outer size and press area of both must stay as they are.

The comment in `drawSplashback` calls the trim a band of teal tiles round the grout bed, and the present lines only half deliver that. They paint one rounded rectangle in `kTrim`, then a loop lays thin, translucent ink lines across the strip above the bed and the strip below it. Nothing is laid across the left and right strips, so those stay two long, featureless bars.

The spacing of the joints is off as well. The constants give seven columns by three rows of 48 units, so the bed is 336 by 144 and the trim is 360 wide. The loop divides that whole width into 16 parts, so the joints are 22.5 units apart and start at -180. The first therefore falls on the outer edge itself, where the bold outline is, and marks no joint at all.

The column boundaries of the bed are at -168, -120, -72 and so on. The joints come at -157.5, -135, -112.5 and so on, and none of them coincides with a column boundary anywhere along the row. A tiler sets a border out from the field it surrounds, so the two should share a grid. The cause is that the loop measures from the outside of the trim, with its 12-unit overhang, instead of from the bed.

The plan has a related gap. `drawPlan` is described as the finished splashback drawn small, with its trim, its grout and the design of the tiles, yet its trim is a single `painted` rectangle reaching 5 units beyond the bed. If I improved only the wall, the plan would match it even less than it does today, so both drawings have to get the same border.

The simplest repair would be a second loop for the side strips, and then a copy of both loops in `drawPlan`. I decide against that, because ink lines over one large gradient still look like a scored bar, and the spacing rule would live in two places. One helper, `drawTrimTiles`, lays the border round any bed, given the bed's rectangle, the size of its cells and the width of the band.

I set two trim tiles to a cell, through `kTrimPerCell`. On the wall that makes each one 24 units long, close to the present 22.5, so the scale of the border hardly changes. The joints of the top run then fall at -168, -144, -120 and so on, and every second one meets a column boundary. Each long side takes 14 tiles and each short side takes 6.

The corners have to be pieces of their own, since the runs cover exactly the length of the bed. Each corner is a square as wide as the band, with a small dot in `kGlaze`. I keep the dot plain on purpose: the designs on the tiles are what the player has to copy, and a star or a diamond in the border could be taken for part of the pattern.

For the joints I prefer a dark base showing between separate faces to lines drawn on top. The base is the same shape that is painted now, in a new colour `kJoint`, and the faces leave narrow gaps over it. Each face then gets its own `shadedFill` and `rimLight`, so it catches the light from the upper left as a glazed piece should. The run tiles also get a pale streak along their length, which suggests a rounded moulding.

The insets follow from the outlines. `painted` strokes the wall's trim with `kLineBold`, which is 3 units wide, so 1.5 units lie inside the edge. An inset of an eighth of the band is 1.5 for a band of 12, which keeps the faces just clear of the stroke. On the plan the same rule gives 0.625, while half of `kLineFine` is 0.6, so that outline is also left whole. Between neighbours I use a sixteenth at each end, because a joint 3 units wide would look coarse.

The rounded corner of the wall's trim needs a little care. Its radius is 5, so the inner edge of the stroke curves with a radius of 3.5. A corner piece with nearly square corners would cover part of that curve. With a radius of 0.3 of the band, which is 3.6 on the wall, the piece stays inside it. The plan's frame has square corners, so the same piece fits there without trouble.

To put values on one tile, take the leftmost piece of the wall's top run. Its place runs from -168 to -144 across and from -84 to -72 down. Its face starts at -167.25, -82.5 and measures 22.5 by 9. Today the same stretch has a single faint line, at -157.5. On the plan the cells are 22 and the band is 5, so the corresponding face starts at about -76.69, -35.38 and measures 10.375 by 3.75.

Presses must not change. In hit mode `drawSplashback` still skips the shadow, still paints the same rounded rectangle with the same weight, and returns before any trim tile is drawn. Only the colour passed to `painted` differs, and the painter takes hit shapes from geometry, whatever the colour. The shadow also keeps its place: the trim's box moved by 6 and 8 gives the same rectangle as the present figures. On the plan the outer frame still reaches 5 units past the bed.

The bare numbers 12, 24, 5 and 10 all express the width of a band, so I name the two widths `kTrimBand` and `kPlanTrim` and let `trimBox` derive the outer rectangle. That way the base, the shadow and the tiles cannot drift apart if a width is adjusted later. The description at the top should also say that the border is made of trim tiles, since that is now what the picture shows.

A test should pin down that the press bounds of `kSplashback` stay at 360 by 144 plus 24, with whatever the outline adds today, and that the drawn bounds of both pictures do not grow. The faces lie inside the base, so neither should move. The extra work is 44 small faces per picture, which is probably negligible because still art is recorded once per frame. The look itself is best checked by eye, at the corners and at the scale of the plan.

@@ -1,6 +1,6 @@
 // Stage 45's own art: `roomShellCH34`, a bathroom with teal striped walls lit by a sconce;
-// `splashbackCH34`, the tiled surround over the bath (its trim, grout and the plain white tiles
-// of columns 1, 4 and 7); `glazedTileCH34` (1 star, 2 flower, 3 diamond) and
+// `splashbackCH34`, the tiled surround over the bath (its border of trim tiles, its grout and the
+// plain white tiles of columns 1, 4 and 7); `glazedTileCH34` (1 star, 2 flower, 3 diamond) and
 // `glazedTileFourCH34` (the same and 4 moon), the tiles that turn; `keyholeTileCH34`, the tile
 // set in for good; `tilerPlanCH34`, the tiler's plan with the finished splashback drawn small;
 // `bathCH34`, the bath on its feet with its taps and a duck on the rim.
@@ -21,6 +21,7 @@
 constexpr uint32_t kGlaze = 0xf3eee0;   // the white glaze of every tile
 constexpr uint32_t kGrout = 0xb9b3a3;   // the lines between them
 constexpr uint32_t kTrim = 0x2f7f86;    // the teal trim tiles around the splashback
+constexpr uint32_t kJoint = 0x1f4a4e;   // the dark joints between the trim tiles
 constexpr uint32_t kNavy = 0x263a5c;    // the ground of the keyhole tiles
 constexpr uint32_t kEnamel = 0xf7f4ec;  // the bath
 
@@ -143,26 +144,72 @@
     drawTileFace(p, static_cast<Motif>(f), kTileSize, kLine, kLineFine);
 }
 
+// ---------------------------------------------------------------------------- trim
+
+constexpr double kTrimBand = 12;   // the width of the trim round the splashback
+constexpr int kTrimPerCell = 2;    // trim tiles to a cell: every second joint meets a grout line
+
+// The outer edge of a trim `band` wide round `bed`.
+Rect trimBox(const Rect& bed, double band) {
+    return {bed.x - band, bed.y - band, bed.w + 2 * band, bed.h + 2 * band};
+}
+
+// The tiles of the trim round `bed`, whose cells are `cell` units square: a run along each side
+// and a square piece at each corner. They lie on a base already painted in the joints' colour,
+// which shows between them, and stay clear of the base's outline.
+void drawTrimTiles(Painter& p, const Rect& bed, double cell, double band) {
+    const Tone teal = tone::of(kTrim);
+    double side = band / 8, end = band / 16;  // insets: across the band, and at a tile's ends
+    double deep = band - 2 * side;
+    double length = cell / kTrimPerCell;
+    double along = length - 2 * end;
+    auto face = [&](double x, double y, double w, double h, double radius) {
+        Shape s = Shape::roundRect(x, y, w, h, radius);
+        shadedFill(p, s, teal);
+        rimLight(p, s, band * 0.08, 0.6);
+    };
+    Color shine = col(pal::kHighlight, 0.4);  // the streak along a rounded moulding
+    // The runs above and below the bed.
+    for (int i = 0; i < kCols * kTrimPerCell; ++i)
+        for (double top : {bed.y - band, bed.bottom()}) {
+            double x = bed.x + i * length + end, y = top + side;
+            face(x, y, along, deep, band * 0.12);
+            p.fillRect(x + band * 0.2, y + deep * 0.3, along - band * 0.4, band * 0.1, shine);
+        }
+    // The runs to the left and right of it.
+    for (int i = 0; i < kRows * kTrimPerCell; ++i)
+        for (double left : {bed.x - band, bed.right()}) {
+            double x = left + side, y = bed.y + i * length + end;
+            face(x, y, deep, along, band * 0.12);
+            p.fillRect(x + deep * 0.3, y + band * 0.2, band * 0.1, along - band * 0.4, shine);
+        }
+    // The corner pieces, rounder to follow the base's corners, each with a pale dot.
+    for (double left : {bed.x - band, bed.right()})
+        for (double top : {bed.y - band, bed.bottom()}) {
+            face(left + side, top + side, deep, deep, band * 0.3);
+            p.fillCircle(left + band / 2, top + band / 2, band * 0.15, col(kGlaze));
+        }
+}
+
 // ---------------------------------------------------------------------------- splashback
 
 void drawSplashback(Painter& p) {
+    // The grout bed, centred on the origin, and the outer edge of the trim round it.
     double w = kCols * kCell, h = kRows * kCell;
-    // The trim: a band of teal tiles round the grout bed.
-    Shape trim = Shape::roundRect(-w / 2 - 12, -h / 2 - 12, w + 24, h + 24, 5);
+    Rect bedBox{-w / 2, -h / 2, w, h};
+    Rect outer = trimBox(bedBox, kTrimBand);
     if (!p.hitMode()) {
         p.newPath();
-        p.rect(-w / 2 - 6, -h / 2 - 4, w + 24, h + 24);
+        p.rect(outer.x + 6, outer.y + 8, outer.w, outer.h);
         p.setColor(col(pal::kShadow, 0.25));
         p.fill();
     }
-    painted(p, trim, tone::of(kTrim), kLineBold);
+    // The trim: a dark base, which is all that takes presses, and the teal tiles laid on it.
+    Shape base = Shape::roundRect(outer.x, outer.y, outer.w, outer.h, 5);
+    painted(p, base, tone::of(kJoint), kLineBold);
     if (p.hitMode()) return;
-    for (int i = 0; i <= 2 * kCols + 1; ++i) {  // the trim's tile joints
-        double x = -w / 2 - 12 + i * (w + 24) / (2 * kCols + 2);
-        p.fillRect(x - 0.6, -h / 2 - 12, 1.2, 12, col(pal::kInk, 0.35));
-        p.fillRect(x - 0.6, h / 2, 1.2, 12, col(pal::kInk, 0.35));
-    }
-    Shape bed = Shape::rect(-w / 2, -h / 2, w, h);
+    drawTrimTiles(p, bedBox, kCell, kTrimBand);
+    Shape bed = Shape::rect(bedBox.x, bedBox.y, bedBox.w, bedBox.h);
     shadedFill(p, bed, tone::of(kGrout));
     outline(p, bed, kLineFine);
     // The plain white tiles of columns 1, 4 and 7; the others lie in their own cells.
@@ -187,6 +234,7 @@
 // ---------------------------------------------------------------------------- the plan
 
 constexpr double kPlanW = 178, kPlanH = 138, kPlanCell = 22;
+constexpr double kPlanTrim = 5;  // the width of the trim as the plan draws it
 
 void drawPlan(Painter& p) {
     double l = -kPlanW / 2, t = -kPlanH / 2;
@@ -204,7 +252,10 @@
     // The finished splashback, drawn small: its trim, its grout and every tile's design.
     double gw = kCols * kPlanCell, gh = kRows * kPlanCell;
     double gx = -gw / 2, gy = t + 38;
-    painted(p, Shape::rect(gx - 5, gy - 5, gw + 10, gh + 10), tone::of(kTrim), kLineFine);
+    Rect bed{gx, gy, gw, gh};
+    Rect outer = trimBox(bed, kPlanTrim);
+    painted(p, Shape::rect(outer.x, outer.y, outer.w, outer.h), tone::of(kJoint), kLineFine);
+    drawTrimTiles(p, bed, kPlanCell, kPlanTrim);
     p.fillRect(gx, gy, gw, gh, col(kGrout));
     for (int r = 0; r < kRows; ++r)
         for (int c = 1; c <= kCols; ++c) {
